The server run of the SQL catalogue accepts a changing statement as soon as the server reports success. An update that matches no row, or rewrites the values already stored, therefore passes unnoticed. We want the tests to show that MoveUsers, ChangeUsersDept, UpdateUser, InsertOrgGuide, UpdateOrgGuide and SetUserPassword really change the sample data. We also want proof that an added user with profile, an updated profile, and an updated and then renamed enterprise read back with the values written. The console depends on these effects, and everything must still be rolled back afterwards.

The loop in the server test builds each statement, sends it through Query or ExecSql, and then asserts only that ok is true. For a select that is a reasonable test, because the server has to resolve every table and column. For an update it says little, because the server treats an update that matches no row as a success. The statement could name the wrong key and the loop would still be satisfied.

UpdateOrgGuide shows the problem well. Its entry passes nullptr as prepare, so it writes GuideIndex = 1 to whatever the sample holds. If the row already holds 1, or if the where clause misses it, ExecSql returns true and the case passes. Nothing separates a working statement from one that does nothing.

UpdateUser has the same weakness in a sharper form. SampleUser is meant to mirror the sample's user 3, so the statement probably writes back what is already there. Even a later look at the row would prove nothing unless the row is first moved away from those values.

I want the expectation to live next to the statement, so I extend CatalogueCase with an optional query and the value it must give. Both members default to nullptr, so the entries that end at prepare still initialise as they do now. Entries without such a query keep the present rule that the statement must run.

The loop reads that value twice, once after prepare and once after the statement. Before the statement it must differ from the expected text, and afterwards it must equal it. Testing only the second half would be simpler, but it would accept a value that was already in place. The first half turns a change in the sample data into a visible failure instead of a silent loss of meaning.

For MoveUsers the query counts users 3 and 4 that have department 5 and mapping 1,5. User 3 belongs to department 4 in the sample, so the count before the statement is at most 1, and afterwards it must be 2. Today the same entry passes on success alone, whatever the count is. ChangeUsersDept works the same way with department 2 and mapping 1,2.

For UpdateUser I add a prepare statement that empties the name and both passwords, sets IsAdmin to 1 and puts the user in department 2. The count of rows with the expected values is then 0 before the statement and must be 1 afterwards. SetUserPassword needs no preparation as long as the sample does not already hold the new password, and the first comparison would report it if it did.

InsertOrgGuide already deletes the OrgMgr row first. ReadValue returns an empty text unless the result has exactly one row, so the value before the insert is empty and the value after it is 1. UpdateOrgGuide gets a prepare that sets the index to 0, so its value goes from 0 to 1. Because prepare now serves more entries, the comment in the loop has to describe the new uses as well.

A single value is a poor fit for statements that write a whole record. For those I write separate tests on the same fixture and read the row back through the catalogue's own select. A small fixture member runs the select, requires exactly one row and compares the named columns. It reads the shared query by column name through MySqlQuery's Text, so a failure names the column that is wrong. The alternative was to go through the record readers, but then a failure could come from the reader as easily as from the statement.

The added user needs its PID before the profile can be written, and the server assigns that PID. I therefore look it up with SelectPidByLoginName after InsertUser and put it into the TUserInfoRcd. SelectUserDetail then has to return both rows joined. The record also carries a Memo that InsertUserInfo does not write, so the column must read back empty. That assumes the table has no default text for Memo, which is probably so.

For the updated profile I cannot assume what the sample stores for user 3, or even that a profile row exists. The test deletes any such row and inserts a different one through InsertUserInfo, so UpdateUserInfo is certain to have a row with other values to change. BirthDay is compared only by its beginning, because a column that also stores a time of day would append one to the text.

The enterprise test first puts the row into a known state, with empty texts, a different CreateDate and OrganizeVersion = 7. UpdateEnterprise must raise the version to 8 and RenameEnterprise must raise it to 9. The new name contains an apostrophe, so it also shows that the quoted value is stored as one value. The sample's CreateDate of 42156.75 must come back as 42156, because only the day is written. DateTimeFromSqlText gives the same number for a date with or without a midnight time.

All the writing happens between StartTransaction and Rollback, as it does in the loop. If a fatal assertion leaves a test early, the fixture resets its DatabaseAccess, and closing the session probably discards the open transaction. The new tests also require the log to stay empty, since TMySqlExecute records each failed statement there.

I keep the scope to effects that follow from the statement texts and from what is known about the sample. The rows of user 3 and user 4 are safe ground, because the sample has PIDs 1 to 6. The profile half of the enterprise record is different: its update needs an existing t_enterprise_info row, which I would have to confirm first, so the enterprise test asserts only columns that come from t_enterprise. No statement text and no existing expectation changes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -140,6 +142,10 @@
     const char* expected;
     const char* database;
     const char* prepare; // run first inside the transaction, or nullptr
+    // The effect of a change: the check query reads one value, which must differ from checked before
+    // the statement and equal it afterwards. Without a check the statement only has to run.
+    const char* check = nullptr;
+    const char* checked = nullptr;
 };
 
 // One entry per operation, in the order of the interface.
@@ -200,14 +206,23 @@
      nullptr},
     {"MoveUsers", [](const core::TMySqlText& t) { return t.MoveUsers("3,4", "5", "1,5"); },
      "update t_user set DepartmentID = '5', DepartmentMapping = '1,5' where PID in (3,4)",
-     core::kDirectoryDatabase, nullptr},
+     core::kDirectoryDatabase, nullptr,
+     "select count(1) from t_user where PID in (3,4) and DepartmentID = '5' and DepartmentMapping = '1,5'",
+     "2"},
     {"ChangeUsersDept", [](const core::TMySqlText& t) { return t.ChangeUsersDept("3,4", "2", "1,2"); },
      "update t_user set DepartmentID = '2', DepartmentMapping = '1,2' where PID in (3,4)",
-     core::kDirectoryDatabase, nullptr},
+     core::kDirectoryDatabase, nullptr,
+     "select count(1) from t_user where PID in (3,4) and DepartmentID = '2' and DepartmentMapping = '1,2'",
+     "2"},
     {"UpdateUser", [](const core::TMySqlText& t) { return t.UpdateUser(SampleUser()); },
      "update t_user set UserName = '李娜', DepartmentID = '4', DepartmentMapping = '1,2,3,4',Password = "
      "'pw1', IMPassword = 'pw1', IsAdmin = 0 where PID = 3",
-     core::kDirectoryDatabase, nullptr},
+     core::kDirectoryDatabase,
+     "update t_user set UserName = '', Password = '', IMPassword = '', IsAdmin = 1, DepartmentID = '2', "
+     "DepartmentMapping = '1,2' where PID = 3",
+     "select count(1) from t_user where PID = 3 and UserName <> '' and Password = 'pw1' and IMPassword = "
+     "'pw1' and IsAdmin = 0 and DepartmentID = '4' and DepartmentMapping = '1,2,3,4'",
+     "1"},
     {"UpdateUserInfo", [](const core::TMySqlText& t) { return t.UpdateUserInfo(SampleUserInfo()); },
      "update t_user_info set NickName = '娜娜', Title = '测试工程师', Country = '中国',Province = '浙江省', "
      "City = '杭州市', District = '滨江区', Addr = '江南大道 100 号', TelAreaCode = '0571',Tel = '86001237', "
@@ -472,10 +487,12 @@
      "select * from t_guidemodule where GuideModuleName = 'OrgMgr'", core::kDirectoryDatabase, nullptr},
     {"InsertOrgGuide", [](const core::TMySqlText& t) { return t.InsertOrgGuide(1); },
      "insert into t_guidemodule set GuideModuleName = 'OrgMgr', GuideIndex = 1", core::kDirectoryDatabase,
-     "delete from t_guidemodule where GuideModuleName = 'OrgMgr'"},
+     "delete from t_guidemodule where GuideModuleName = 'OrgMgr'",
+     "select GuideIndex from t_guidemodule where GuideModuleName = 'OrgMgr'", "1"},
     {"UpdateOrgGuide", [](const core::TMySqlText& t) { return t.UpdateOrgGuide(1); },
      "update t_guidemodule set GuideIndex = 1 where GuideModuleName = 'OrgMgr'", core::kDirectoryDatabase,
-     nullptr},
+     "update t_guidemodule set GuideIndex = 0 where GuideModuleName = 'OrgMgr'",
+     "select GuideIndex from t_guidemodule where GuideModuleName = 'OrgMgr'", "1"},
     {"ChangeRoomDomain",
      [](const core::TMySqlText& t) { return t.ChangeRoomDomain("qinghe.local", "qinghe.cn"); },
      "update t_conference_info set roomid = CONCAT(SUBSTRING_INDEX(roomid, \"@\", 1), '@' , "
@@ -537,7 +554,9 @@
      "select PID from t_user where PID = '1' and Password = 'tulip482'", core::kDirectoryDatabase, nullptr},
     {"SetUserPassword", [](const core::TMySqlText& t) { return t.SetUserPassword("3", "n3w-pass"); },
      "UPDATE t_user\tSET Password = 'n3w-pass', IMPassword = 'n3w-pass' where PID = '3'",
-     core::kDirectoryDatabase, nullptr},
+     core::kDirectoryDatabase, nullptr,
+     "select count(1) from t_user where PID = 3 and Password = 'n3w-pass' and IMPassword = 'n3w-pass'",
+     "1"},
     {"SelectSmsParam1", [](const core::TMySqlText& t) { return t.SelectSmsParam1(); },
      "select paramvalue from t_smsparam where paramkey = 'Param1'", core::kSmsDatabase, nullptr},
     {"SelectSmsParam", [](const core::TMySqlText& t) { return t.SelectSmsParam("username"); },
@@ -578,7 +597,20 @@
 
 // No extra setup. Each case connects for itself, since the catalogue spans the directory, IM and
 // SMS databases.
-class CatalogueOnServerTest : public DbFixture {};
+class CatalogueOnServerTest : public DbFixture {
+protected:
+    // Runs a select on the directory database, requires exactly one row and compares the named
+    // columns. The result stays open, so a test may read further columns of the row.
+    void ExpectOnlyRow(const std::string& sql,
+                       const std::vector<std::pair<std::string, std::string>>& columns) {
+        ASSERT_TRUE(db->Directory().Exec().Query(sql)) << sql;
+        const auto& query = db->Module().UniQuery_MySql;
+        ASSERT_EQ(query.RecordCount(), 1) << sql;
+        for (const auto& [column, value] : columns) {
+            EXPECT_EQ(query.Text(0, column), value) << column;
+        }
+    }
+};
 
 // Chooses between Query and ExecSql by the first six characters and matches only an all-lower or
 // all-upper select. A mixed-case Select, or a text shorter than six characters, is treated as a
@@ -604,9 +636,16 @@
         ASSERT_TRUE(db->Connection().StartTransaction()) << c.operation;
         // The prepare statement runs inside the same transaction, so it is undone together with
         // the case. For InsertOrgGuide it first removes the sample's OrgMgr row, which
-        // SelectOrgGuide shows to exist.
+        // SelectOrgGuide shows to exist. For UpdateUser and UpdateOrgGuide it moves the row away
+        // from the values that the statement writes.
         if (c.prepare) {
             EXPECT_TRUE(fac.Exec().ExecSql(c.prepare)) << c.operation;
+        }
+        // A value that is already in place would make the comparison after the statement
+        // meaningless.
+        if (c.check) {
+            EXPECT_TRUE(fac.Exec().Query(c.check)) << c.operation;
+            EXPECT_NE(db->Entity().ReadValue(0), c.checked) << c.operation << " has nothing to change";
         }
         // The text is rebuilt from the entry, so the server runs exactly the text that the offline
         // test compared.
@@ -614,6 +653,10 @@
         bool ok = ReturnsRows(sql) ? fac.Exec().Query(sql) : fac.Exec().ExecSql(sql);
         // On failure, the query's LastError is added to the message to show the server's reason.
         EXPECT_TRUE(ok) << c.operation << ": " << db->Module().UniQuery_MySql.LastError();
+        if (c.check) {
+            EXPECT_TRUE(fac.Exec().Query(c.check)) << c.operation;
+            EXPECT_EQ(db->Entity().ReadValue(0), c.checked) << c.operation << " changed nothing";
+        }
         // Rolling back after each case keeps every later case on the sample data. For example,
         // DeleteUsers("4,5") does not remove user 4 before MoveUsers and ChangeUsersDept touch it.
         EXPECT_TRUE(db->Connection().Rollback()) << c.operation;
@@ -634,6 +677,82 @@
     ASSERT_TRUE(db->Connection().Rollback());
     ASSERT_TRUE(db->Directory().Exec().Query(text.CountUsers("1")));
     EXPECT_EQ(db->Entity().ReadFirstInt(), 5) << "five users of the sample are not deleted";
+}
+
+// A user added by InsertUser is found by its login name, and SelectUserDetail joins it with the
+// profile of InsertUserInfo. The Memo, which that statement does not write, stays empty.
+TEST_F(CatalogueOnServerTest, InsertedUserReadsBackWithItsProfile) {
+    core::TMySqlText text;
+    const core::TUserRcd user = NewUser();
+    core::TUserInfoRcd info = NewUserInfo();
+    ASSERT_TRUE(db->Directory().Connect());
+    ASSERT_TRUE(db->Connection().StartTransaction());
+    core::TBaseSqlExecute& exec = db->Directory().Exec();
+    ASSERT_TRUE(exec.ExecSql(text.InsertUser(user)));
+    // The server assigns the PID, so the profile can only be written after looking it up.
+    ASSERT_TRUE(exec.Query(text.SelectPidByLoginName(user.AccountID, user.LoginName)));
+    info.PID = db->Entity().ReadValue(0);
+    ASSERT_NE(info.PID, "");
+    ASSERT_TRUE(exec.ExecSql(text.InsertUserInfo(info)));
+    ExpectOnlyRow(text.SelectUserDetail(info.PID),
+                  {{"PID", info.PID}, {"AccountID", user.AccountID}, {"LoginName", user.LoginName},
+                   {"UserName", user.UserName}, {"JID", user.JID}, {"Password", user.Password},
+                   {"NickName", info.NickName}, {"Title", info.Title}, {"Tel", info.Tel},
+                   {"Mobile", info.Mobile}, {"Email", info.Email}, {"Memo", ""}});
+    EXPECT_TRUE(db->Connection().Rollback());
+    EXPECT_EQ(Log(), "");
+}
+
+// User 3 first gets a different profile, so every value read back must come from UpdateUserInfo.
+TEST_F(CatalogueOnServerTest, UpdatedProfileReadsBack) {
+    core::TMySqlText text;
+    const core::TUserInfoRcd info = SampleUserInfo();
+    core::TUserInfoRcd before = NewUserInfo();
+    before.PID = info.PID;
+    ASSERT_TRUE(db->Directory().Connect());
+    ASSERT_TRUE(db->Connection().StartTransaction());
+    core::TBaseSqlExecute& exec = db->Directory().Exec();
+    ASSERT_TRUE(exec.ExecSql(text.DeleteUserInfos(info.PID)));
+    ASSERT_TRUE(exec.ExecSql(text.InsertUserInfo(before)));
+    ASSERT_TRUE(exec.ExecSql(text.UpdateUserInfo(info)));
+    ExpectOnlyRow(text.SelectUserDetail(info.PID),
+                  {{"NickName", info.NickName}, {"Title", info.Title}, {"Country", info.Country},
+                   {"Province", info.Province}, {"City", info.City}, {"District", info.District},
+                   {"Addr", info.Addr}, {"TelAreaCode", info.TelAreaCode}, {"Tel", info.Tel},
+                   {"TelExt", info.TelExt}, {"Mobile", info.Mobile}, {"FaxAreaCode", info.FaxAreaCode},
+                   {"Fax", info.Fax}, {"FaxExt", info.FaxExt}, {"Email", info.Email}, {"Memo", info.Memo}});
+    // Only the beginning is compared, since a column with a time of day would append it.
+    EXPECT_TRUE(db->Module().UniQuery_MySql.Text(0, "BirthDay").starts_with(info.BirthDay));
+    EXPECT_TRUE(db->Connection().Rollback());
+    EXPECT_EQ(Log(), "");
+}
+
+// The row starts from known values, so the version must go from 7 to 8 with UpdateEnterprise and to
+// 9 with RenameEnterprise. The quote in the name must be stored as part of the value.
+TEST_F(CatalogueOnServerTest, EnterpriseChangesReadBackAndRaiseTheVersion) {
+    core::TMySqlText text;
+    core::TEntInfo info = SampleEnterprise();
+    info.AccountName = "it's new";
+    const std::string version = "select AccountName, OrganizeVersion from t_enterprise where AccountID = '1'";
+    ASSERT_TRUE(db->Directory().Connect());
+    ASSERT_TRUE(db->Connection().StartTransaction());
+    core::TBaseSqlExecute& exec = db->Directory().Exec();
+    ASSERT_TRUE(exec.ExecSql("update t_enterprise set AccountNameExt = '', HomeUrl = '', Industry = '', "
+                             "SubIndustry = '', CreateDate = '2000-01-01', OrganizeVersion = 7 where "
+                             "AccountID = '1'"));
+    ASSERT_TRUE(exec.ExecSql(text.UpdateEnterprise("1", info)));
+    ExpectOnlyRow(text.SelectEntInfo("1"),
+                  {{"AccountName", info.AccountName}, {"AccountNameExt", info.AccountNameExt},
+                   {"HomeUrl", info.HomeUrl}, {"Industry", info.Industry},
+                   {"SubIndustry", info.SubIndustry}});
+    // The sample's 42156.75 loses its time of day.
+    const std::string created = db->Module().UniQuery_MySql.Text(0, "CreateDate");
+    EXPECT_EQ(core::DateTimeFromSqlText(created).value_or(0), 42156.0) << created;
+    ExpectOnlyRow(version, {{"AccountName", info.AccountName}, {"OrganizeVersion", "8"}});
+    ASSERT_TRUE(exec.ExecSql(text.RenameEnterprise("renamed", "1")));
+    ExpectOnlyRow(version, {{"AccountName", "renamed"}, {"OrganizeVersion", "9"}});
+    EXPECT_TRUE(db->Connection().Rollback());
+    EXPECT_EQ(Log(), "");
 }
 
 // Runs the statements stored in DBConfig: the quota ones inside a rolled-back transaction, the two
